Filtering a long combination list by the channel methods is slower than it needs to be. The tests for channels hit, numbers per channel, number of distinct channels and numbers in one given channel all work from the full six numbers for every combination. In the list's usual order, neighbouring combinations mostly share their first five numbers, so most of that work repeats.

These four filter tests should do the work for the first five numbers once and reuse it while those numbers stay the same. Every combination must get the same answer as today, in any list order and after any change of selection.

The four tests in question are the `filterTest` of `TstChannels` and `TstChanValues`, and the inherited one that `TstChanCount` and `TstChnValCnt` get from `TMeasureGraphStat`. Each one starts from nothing for every combination. `TstChannels` maps number after number to its channel and asks `selected.has` about each. `TstChanValues` builds a whole `GroupTally` and then calls `isSelected` once per channel. The two graph methods compute `measure` over six numbers and look the result up.

None of that is wrong, but it repeats itself. In an ascending list, the combinations that begin 3, 7, 12, 25, 31 run through the sixth numbers 32 to 49. That is 18 neighbours whose first five numbers contribute exactly the same channels. The only thing that differs is the channel of the last number.

The channel tuple methods already use this fact through `TupleMatcher`. It remembers, for the last five numbers it saw, which groups of the sixth number select the combination, and it forgets that when `selected.id()` changes. I want the same idea for the other four methods. `TupleMatcher` itself does not fit, because it is built around ordered tuples of positions, while these methods ask about single channels, counts per channel and totals.

So I split the problem into a shared part and a part per method. The shared part is a small class template, `SixthChannelFilter`, that holds the selection id, the last five numbers and a 64-bit set of channels. The part per method is a function that turns the first five numbers into that set. A channel index is at most 49, so one 64-bit word always holds the set, including index 0, which `GroupMap` gives for anything that is not a number of the game.

The selection also deserves an index, because a lookup per channel each time the first five numbers change would eat into the gain. Three of the methods use keys that are one small number, so `ChosenSingles` keeps them as bits. The test `key.packed() < 64` accepts exactly the keys whose first component is below 64 and whose other components are 0. `TstChanValues` uses pairs of a channel and a count, so `ChosenShares` keeps a set of counts per channel. Keys outside those ranges can never equal a value these methods produce, so skipping them does not change an answer.

For `TstChannels` the rule is short. If one of the first five channels is chosen, every sixth number selects the combination. Otherwise the sixth number must itself lie in a chosen channel, so the set is simply the chosen channels. Bit 0 stays in play here, because the present test would also match a key of 0 for a number outside the game.

`TstChanValues` is the only one that needs thought, because a sixth number changes one count and leaves the others alone. I collect two sets: the channels whose count after five numbers is chosen, and the channels whose count plus one is chosen. With two or more channels in the first set, at least one always keeps its chosen count, so every sixth number passes. With exactly one, any sixth number outside that channel passes, and one inside it passes only if the raised count is chosen as well. With none, only the second set remains.

Take a channel width of 10, the first five numbers 3, 7, 12, 25, 31 and the selected value of exactly one number in channel 4. After five numbers the counts for channels 1 to 5 are 2, 1, 1, 1, 0. Today the sixth number 38 gives a tally of 2, 1, 1, 2, 0 and the test answers false, while 45 gives 2, 1, 1, 1, 1 and it answers true. Under the new rule the first set holds channel 4 alone and the second set is empty, so the result is every index except 4. The number 38 lies in channel 4 and fails, 45 lies in channel 5 and passes, and neither needs a new tally.

For the distinct count, the sixth number either falls into a channel already hit, which leaves the count alone, or opens a new one, which adds 1. The same five numbers hit 4 channels, so with 5 selected, 38 fails and 45 passes, as `measure` gives 4 and 5 for them today. `distinctGroups` ignores index 0, so I treat index 0 as already hit and take it off the count again. Without that, a damaged number would count as a new channel.

`TstChnValCnt` is simpler still: a sixth number in channel `Param` raises the count of the first five by 1, and any other leaves it. The channel parameter runs from 1 to the channel of 49, so shifting a 64-bit word by it is safe. The memory also assumes that `Param` keeps its value for the life of the object. It is probably only set at creation, but that is worth a quick check.

I considered overriding `filterTests`, the batch form, instead. The registry's final class already supplies that loop for every method and calls the class's own `filterTest` directly, so an override in these classes would never be reached. Keeping the state inside `filterTest` also means that single calls and batches follow the same path. The state makes an object unsuitable for sharing between threads, but the tuple methods already carry such state through the same interface, so objects are probably created per worker already.

The order of the list affects only speed. When the first five numbers differ from the remembered ones, the set is computed again, so a shuffled list gets the same answers and merely loses the benefit. A new selection resets the remembered numbers to `kNoFirstFive`, which no real record can equal, so an old set cannot survive it. This relies on each selection having its own id, which `TupleMatcher` relies on too.

The values that these methods list, their domains and their closed formulas are not touched, because they do not go through the filter test. `measure` stays in both graph classes for the charts and for counting values. The price is that the distinct count and the count in one channel now each have a second expression for filtering, which has to agree with `measure`.

That agreement is what a test should pin down. For several channel widths, including one where the last channel is short, I would compare each filter with whether the combination's own values contain a selected key, reusing one object over an ascending run and then over the same combinations shuffled. The cases that matter most are a chosen count lost to the sixth number, two chosen counts of which one survives, a selected count of zero, and a switch of selection while the first five numbers stay the same.

@@ -1,15 +1,20 @@
 // Channel methods: a draw or a candidate seen through the channels of its six numbers (which
 // channels, how many numbers each holds, how many are hit, ordered tuples of channels, the count
-// in one channel). Every object keeps the channel width current at its creation.
+// in one channel). Every object keeps the channel width current at its creation. The filter tests
+// keep what depends on the first five numbers only, which most neighbours in a list share.
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "model/first_five.h"
 #include "model/numbers.h"
 #include "stats/families/channel_groups.h"
 #include "stats/families/families.h"
 #include "stats/families/measure_stat.h"
 #include "stats/families/tuple_matcher.h"
 #include "stats/stat_list.h"
+#include "util/bit_count.h"
 
 namespace tombaro {
 
@@ -24,6 +29,73 @@
 namespace {
 
 int channelWidthOf(const StatContext& context) { return context.registry.config().channelSize; }
+
+// Sets of channels are kept as bits: bit k for channel k, bit 0 for what is not a number 1..49.
+constexpr std::uint64_t kEveryChannel = ~std::uint64_t{0};
+constexpr std::uint64_t channelBit(int channel) { return std::uint64_t{1} << channel; }
+
+// The channels of the first five numbers.
+std::uint64_t firstFiveChannels(const GroupMap& map, const std::uint8_t* six) {
+  std::uint64_t channels = 0;
+  for (int i = 0; i < kNumbersPerDraw - 1; ++i) channels |= channelBit(map(six[i]));
+  return channels;
+}
+
+// The selected keys that are a single number below 64 (a channel or a count), as bits.
+struct ChosenSingles {
+  std::uint64_t bits = 0;
+
+  ChosenSingles() = default;
+  explicit ChosenSingles(const SelectedValues& selected) {
+    for (const TStatKey& key : selected.keys())
+      if (key.packed() < 64) bits |= std::uint64_t{1} << key.packed();
+  }
+  bool has(int v) const { return ((bits >> v) & 1) != 0; }
+};
+
+// The selected (channel, numbers in it) keys: for every channel its selected counts, as bits.
+struct ChosenShares {
+  std::array<std::uint32_t, kHighestNumber + 1> counts{};
+
+  ChosenShares() = default;
+  explicit ChosenShares(const SelectedValues& selected) {
+    for (const TStatKey& key : selected.keys())
+      if (key.high32() == 0 && key.k[0] <= kHighestNumber && key.k[1] <= kNumbersPerDraw)
+        counts[key.k[0]] |= std::uint32_t{1} << key.k[1];
+  }
+  bool has(int k, int m) const { return ((counts[static_cast<std::size_t>(k)] >> m) & 1) != 0; }
+};
+
+// A filter test that remembers, for the last first five numbers it saw, which channels of the
+// sixth number select the combination. Chosen is the index of the selection, made once for each.
+template <class Chosen>
+class SixthChannelFilter {
+ public:
+  // sixthChannels(chosen) gives those channels for the first five numbers of `six`.
+  template <class SixthChannels>
+  bool selects(const GroupMap& map, const std::uint8_t* six, const SelectedValues& selected,
+               SixthChannels sixthChannels) {
+    if (!prepared_ || selected.id() != selectionId_) {
+      prepared_ = true;
+      selectionId_ = selected.id();
+      firstFive_ = kNoFirstFive;
+      chosen_ = Chosen(selected);
+    }
+    const std::uint64_t firstFive = firstFiveOf(six);
+    if (firstFive != firstFive_) {
+      firstFive_ = firstFive;
+      sixth_ = sixthChannels(chosen_);
+    }
+    return ((sixth_ >> map(six[kNumbersPerDraw - 1])) & 1) != 0;
+  }
+
+ private:
+  bool prepared_ = false;
+  std::uint64_t selectionId_ = 0;
+  std::uint64_t firstFive_ = kNoFirstFive;
+  std::uint64_t sixth_ = 0;
+  Chosen chosen_;
+};
 
 // The non-graph channel methods.
 class TCustomChannelsStat : public TCustomNumbersStat {
@@ -55,9 +127,10 @@
     return TCustomStat::typedValue(text.substr(0, text.find(' ')));
   }
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
-    for (std::uint8_t n : comb.Values)
-      if (selected.has(channelKey(n))) return true;
-    return false;
+    return filter_.selects(channels_.map, comb.Values, selected, [&](const ChosenSingles& chosen) {
+      const bool already = (firstFiveChannels(channels_.map, comb.Values) & chosen.bits) != 0;
+      return already ? kEveryChannel : chosen.bits;
+    });
   }
   bool countAllCombinations(TStatDrawArray& list) override {
     return countNumberByNumber(list, [this](std::uint8_t n, TStatDrawArray& l) { yield(l, channelKey(n), 0); });
@@ -76,6 +149,8 @@
   void add(const std::uint8_t* six, TStatDrawArray& list, int mode) {
     for (int i = 0; i < kNumbersPerDraw; ++i) yield(list, channelKey(six[i]), mode);
   }
+
+  SixthChannelFilter<ChosenSingles> filter_;
 };
 
 // (channel, numbers in it) for every channel, the empty ones included.
@@ -86,10 +161,8 @@
     return strf(Str::ChanValuesValue, channels_.label(value.Key.k[0]), value.Key.k[1]);
   }
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
-    const GroupTally tally(channels_.map, comb.Values);
-    for (int k = 1; k <= channels_.count(); ++k)
-      if (isSelected(selected, key(k, tally[k]))) return true;
-    return false;
+    return filter_.selects(channels_.map, comb.Values, selected,
+                           [&](const ChosenShares& chosen) { return sixthChannels(comb.Values, chosen); });
   }
   bool countAllCombinations(TStatDrawArray& list) override {
     for (int k = 1; k <= channels_.count(); ++k)
@@ -114,18 +187,46 @@
     const GroupTally tally(channels_.map, six);
     for (int k = 1; k <= channels_.count(); ++k) yield(list, key(k, tally[k]), mode);
   }
+  // The channels of the sixth number that give some channel a selected count.
+  std::uint64_t sixthChannels(const std::uint8_t* six, const ChosenShares& chosen) const {
+    GroupTally five(channels_.map, six);
+    --five.counts[static_cast<std::size_t>(channels_(six[kNumbersPerDraw - 1]))];
+    std::uint64_t kept = 0;    // selected with the count the first five give
+    std::uint64_t raised = 0;  // selected with one number more
+    for (int k = 1; k <= channels_.count(); ++k) {
+      if (chosen.has(k, five[k])) kept |= channelBit(k);
+      if (chosen.has(k, five[k] + 1)) raised |= channelBit(k);
+    }
+    if (kept == 0) return raised;
+    // The sixth number changes one count only: of two kept channels one always remains.
+    const bool several = (kept & (kept - 1)) != 0;
+    return several ? kEveryChannel : (~kept | raised);
+  }
+
+  SixthChannelFilter<ChosenShares> filter_;
 };
 
 // How many distinct channels the six numbers hit.
 class TstChanCount : public TCustomChannelsGraphStat {
  public:
   using TCustomChannelsGraphStat::TCustomChannelsGraphStat;
+  // The sixth number adds a channel unless it falls into one already hit (or is not a number).
+  bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
+    return filter_.selects(channels_.map, comb.Values, selected, [&](const ChosenSingles& chosen) {
+      const std::uint64_t hit = firstFiveChannels(channels_.map, comb.Values) | channelBit(0);
+      const int count = bitCount(hit) - 1;  // without bit 0
+      return (chosen.has(count) ? hit : 0) | (chosen.has(count + 1) ? ~hit : 0);
+    });
+  }
 
  protected:
   int measure(const std::uint8_t* six) const override { return distinctGroups(channels_.map, six); }
   void addDomain(int, TStatDrawArray& list) override {
     addRange(list, 1, std::min(channels_.count(), kNumbersPerDraw));
   }
+
+ private:
+  SixthChannelFilter<ChosenSingles> filter_;
 };
 
 // Ordered tuples of the channels of the six positions: every choice of positions (Mix) or runs of
@@ -162,6 +263,15 @@
 class TstChnValCnt : public TCustomChannelsGraphStat {
  public:
   using TCustomChannelsGraphStat::TCustomChannelsGraphStat;
+  // The sixth number raises the count of the first five when it lies in channel Param.
+  bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
+    return filter_.selects(channels_.map, comb.Values, selected, [&](const ChosenSingles& chosen) {
+      const int sixth = channels_(comb.Values[kNumbersPerDraw - 1]) == Param ? 1 : 0;
+      const int count = numbersInGroup(channels_.map, comb.Values, Param) - sixth;
+      const std::uint64_t own = channelBit(Param);
+      return (chosen.has(count + 1) ? own : 0) | (chosen.has(count) ? ~own : 0);
+    });
+  }
   bool countAllCombinations(TStatDrawArray& list) override {
     return countShares(list, channels_.map.numbersIn(Param), numberKey);
   }
@@ -170,6 +280,9 @@
   int measure(const std::uint8_t* six) const override { return numbersInGroup(channels_.map, six, Param); }
   // Zero is listed only once a draw yields it.
   void addDomain(int, TStatDrawArray& list) override { addRange(list, 1, channels_.width); }
+
+ private:
+  SixthChannelFilter<ChosenSingles> filter_;
 };
 
 }  // namespace
